The main window always opens at its built-in 1280 by 800 pixels, whatever screen the operator works on, because nothing on the command line can ask for another size. Please let the application accept `--window-size=WIDTHxHEIGHT`, for example `--window-size=1600x900`, as the window's initial inner size. A size below the window's minimum should open at that minimum. A value that is no usable size should leave a warning in the log and must not stop the start. Without the option, the window opens as it does today. This lets a launcher or a desktop entry fit the window to its screen.

`run_app` creates a `GuiHostOptions`, fills in `invoke_key` and `version`, and hands it straight to `GuiHost host(options)`. The structure also has `width` and `height`, which default to 1280 and 800, but no assignment here touches them. The host can therefore already open at another size, and only the way from the command line to those two fields is missing. `argc` and `argv` are parameters of `run_app`, so the information is at hand in the place where the options are built.

I read the option between the assignment of `version` and the construction of the host. That is the last moment at which the size is still plain data. Calling the toolkit's resize function after `create_main_window` would also work, but that function already shows the window, so the operator could see it jump from one size to another. Setting the fields first avoids this and leaves the host's code alone. The toolkit and the log are probably both set up by this point, which matters because GTK removes its own options from `argv`, and because a warning needs an open log file.

The option has one form, `--window-size=` followed by the size in the same argument. Arguments that do not start with that prefix are skipped without a message. This is deliberate: the test programs pass their own `argc` and `argv` to `run_app`, and a strict parser that rejects unknown words could break them. The playback bench passes an argument count of at most 1, so its own arguments never reach the loop, which starts at index 1.

For the numbers I use `std::from_chars` instead of `sscanf` or `std::stoi`. It does not depend on the locale, skips no leading white space, throws nothing, and reports where it stopped, so trailing text is easy to refuse. Each side must consume its whole text and lie between 1 and 32767. The upper bound keeps a mistyped number away from X11, whose window sizes are 16-bit values. A number too large for `int` is refused as well, because `from_chars` then returns an error code.

A size can be well formed and still be smaller than the window allows. The minimum already stands in `min_width` and `min_height`, 800 and 600 by default, so I raise each side to its own minimum with `std::max` and do not repeat those numbers. A launcher that asks for too little then gets the smallest permitted window. A bad value only produces a warning that quotes the argument. A panic would be out of proportion, since the window is perfectly usable at its default size.

Some examples show the effect. Today `--window-size=1600x900` changes nothing in the options, and the host is built with 1280 and 800. With the option read, `find('x')` splits the value into `1600` and `900`, and the host is built with those. For `--window-size=640x2000`, the width is raised to 800 and the height stays 2000. For `--window-size=1600`, there is no `x`, so neither side is parsed, the warning is written and the size stays 1280 by 800. The value `1600x900px` fails too, because the second number stops before `px`.

If the option appears more than once, the last usable value wins, so a user can append an argument to a launcher's fixed command line and override it. An unusable value after a good one is reported and leaves the good one in place. A size larger than the screen is passed on as it is, and the window manager probably decides what becomes of it.

The helpers go into an unnamed namespace, since only `run_app` needs them and its signature stays unchanged. A test could start the application with `1600x900`, `640x2000` and a malformed value, then compare the window's initial size with 1600 by 900, 800 by 2000 and 1280 by 800. It should also pin down a start without the option, and a repeated option where the last usable value counts. Such a test should probably run without a window manager that resizes windows on its own.

@@ -2,11 +2,16 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/app_commands.h"
@@ -29,6 +34,46 @@
 #include "shell/startup.h"
 
 namespace ruze::shell {
+
+namespace {
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// X11 holds a window's sides in 16 bits.
+constexpr int kMaxWindowSide = 32767;
+
+// One side of a window size: a whole decimal number from 1 to kMaxWindowSide, nothing else.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, side);
+    if (err != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Takes the window's initial inner size from "--window-size=WIDTHxHEIGHT"; the last usable one
+// counts. A side below the window's minimum becomes the minimum; a value that is no size is
+// named in the log and changes nothing.
+void apply_window_size(int argc, char** argv, GuiHostOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowSizeOption)) continue;
+        const std::string_view size = arg.substr(kWindowSizeOption.size());
+        const std::size_t x = size.find('x');
+        std::optional<int> width, height;
+        if (x != std::string_view::npos) {
+            width = parse_window_side(size.substr(0, x));
+            height = parse_window_side(size.substr(x + 1));
+        }
+        if (!width || !height) {
+            platform::log::warn("[shell] " + std::string(arg) + " names no usable window size: ignored");
+            continue;
+        }
+        options.width = std::max(*width, options.min_width);
+        options.height = std::max(*height, options.min_height);
+    }
+}
+
+}  // namespace
 
 void run_app(int argc, char** argv, const std::string& version, const AppStarted& started) {
     const std::string log_path = model::log_file_path();
@@ -63,6 +108,8 @@
     GuiHostOptions options;
     options.invoke_key = key;
     options.version = version;
+    // Before the host is made: the window opens at the size asked for.
+    apply_window_size(argc, argv, options);
     GuiHost host(options);
     if (std::string err = host.create_main_window(); !err.empty()) platform::panic("build failed: " + err);
 
